When createTargets() makes the physics targets again, parts of the previous set can stay behind. Turning the inertia field off leaves the old one present at its old size, so hasInertiaField() still answers true. A creation that fails halfway leaves a mix of old, new and missing targets, and run() still works on them with a 0 × 0 size. Released textures can also keep their memory through a framebuffer that still refers to them. After a failure there should be no physics or inertia field, and run() should do nothing until a creation succeeds.

createTargets() replaces the targets one at a time. Each turn of its loop releases one side of field_ and one side of velocity_ and creates them again, and the first turn also handles inertia_. Any failed creation returns false on the spot. size_ is zeroed first, so the recorded size is honest after a failure, but the targets themselves are not cleaned up. What survives depends on which creation failed.

The inertia field has a problem even when every creation succeeds. inertia_ is released only inside the branch that needs `inertia` to be true. Take createTargets() at 480 × 270 with inertia on, followed by 480 × 360 with it off. Today the second call leaves inertia_ present at 480 × 270, so hasInertiaField() answers true and inertiaField() names a texture of the earlier size. The header promises an inertia field only when `inertia` is on. With an unconditional release the second call leaves inertia_ absent, and both accessors say so.

For the failure case, suppose those same two sizes and a failure of the second field_ texture, with inertia off. Today field_.targets[0] and velocity_.targets[0] are 480 × 360, and field_.targets[1] and velocity_.targets[1] are both absent. Because size_ is 0 × 0, a following run() computes a FieldTexel of infinity from 1.0f / 0. In the one-draw form it also prepares working textures of 4 × 4, since w and h are size_ plus 4. Afterwards no physics target is present and run() returns before it touches any GL state.

The memory problem comes from the two framebuffers used to draw into two textures at once. Deleting a texture in GL detaches it only from a framebuffer that is bound at that moment. prepared_ and bothPairs_ are bound only while drawing, so a texture released between draws stays attached, and GL keeps its storage. In runOneDraw(), flow_ and neighbours_ are released on a size change while prepared_ still refers to them. For a 320 × 180 field those are 324 × 184 textures, about 1.4 MB of texel data together. If the new creation fails, that storage is held while every later frame tries again.

I could detach both textures at the end of drawIntoTwo(), but that adds GL calls to every frame for something that matters only when targets are remade. Deleting the framebuffer before its textures costs nothing per frame, and runOneDraw() already makes either framebuffer again when it is missing. The order matters in more than one place for the working targets, so I put it in a small local function, releaseWorking(). It has to be a free function because the class declaration does not change here.

For the pairs, PingPong::recreate() already releases and creates both sides and releases both again if either fails. That covers a failure inside one pair, but not velocity_ failing after field_ has succeeded, nor inertia_ failing last, so the failure branch releases both pairs itself. inertia_ needs no release there, because it is created last and a failed create() leaves an absent target absent. I also release the whole old set before creating anything, so that old and new targets are not allocated side by side. The clearing loop stays, since new storage still has undefined contents.

createTargets() now also drops the working targets, and this simplifies the test in runOneDraw(). A flow_ that is present was made after the last createTargets(), so it already has the right size and the comparison with w and h is no longer needed. This holds only if flow_ is never left present without neighbours_. When neighbours_ alone fails, flow_ must therefore be released at once, otherwise the next frame would skip the creation and draw with half of the working set. Releasing it also gives its memory back between attempts.

run() gets an early return when size_ is 0 × 0, placed before the program is changed. The alternative is to trust callers to stop after a false result, and they probably do. However, the infinite texel size and the flip of pairs that hold nothing are cheap to rule out. The existing behaviour for working targets that cannot be made stays separate: nothing is drawn, the newest field is kept, and the next frame tries again. A test already runs a field of 4 × maxSize to reach what is probably that case, and it must keep passing.

The visible difference for callers is that a failed createTargets() now gives 0 from field() and inertiaField(), where a texture of the previous set could remain before. Callers that keep displaying the old field after a failure would notice, so the pipeline's handling of a false result still has to be checked. A successful call with inertia off likewise makes hasInertiaField() false. Remaking the targets at an unchanged size also remakes the working textures once, which is harmless because the preparation draw fills them before the physics draw reads them.

A GL test should create with inertia on and again with it off, and expect hasInertiaField() to be false. It should also ask for a size above the texture limit after a good creation, and expect false, a field() of 0 and no GL error from a following run(). A valid createTargets() after that should bring back a field that run() updates. The storage held by an attached texture is hard to observe through GL, so I would leave that part to review.

@@ -9,6 +9,14 @@
 
 namespace fx {
 namespace {
+
+/// Releases the one-draw form's working targets. The framebuffer goes first: GL keeps the storage
+/// of a deleted texture for as long as a framebuffer that is not bound has it attached.
+void releaseWorking(GlFramebuffer& prepared, RenderTarget& flow, RenderTarget& neighbours) {
+    prepared.reset();
+    flow.release();
+    neighbours.release();
+}
 
 /// Draws the bound program once into two textures of `width` x `height` through `framebuffer`,
 /// output 0 into `first` and output 1 into `second`. The draw buffers belong to that
@@ -53,9 +61,7 @@
     physics_.release();
     flowPrep_.release();
     preFilter_.release();
-    flow_.release();
-    neighbours_.release();
-    prepared_ = GlFramebuffer();
+    releaseWorking(prepared_, flow_, neighbours_);
     bothPairs_ = GlFramebuffer();
     field_.release();
     velocity_.release();
@@ -64,23 +70,25 @@
 }
 
 bool PhysicsField::createTargets(TargetSize size, bool inertia) {
-    // Cleared first, so a creation that fails halfway leaves 0 × 0 and not the size of targets
-    // already released.
+    // The whole previous set goes first, so a creation that fails leaves 0 × 0 and no target of
+    // an earlier size. bothPairs_ goes before the textures it may still have attached.
     size_ = TargetSize{};
+    bothPairs_.reset();
+    field_.release();
+    velocity_.release();
+    inertia_.release(); // with `inertia` off as well: hasInertiaField() must then be false
+    releaseWorking(prepared_, flow_, neighbours_);
+    if (!field_.recreate(size.width, size.height, GL_RGBA16F) ||
+        !velocity_.recreate(size.width, size.height, GL_RGBA16F) ||
+        (inertia && !inertia_.create(size.width, size.height, GL_RGBA16F))) {
+        // A failed recreate() releases its own pair only.
+        field_.release();
+        velocity_.release();
+        return false;
+    }
     for (std::size_t i = 0; i < 2; ++i) {
         RenderTarget& field = field_.targets[i];
         RenderTarget& velocity = velocity_.targets[i];
-        field.release();
-        velocity.release();
-        if (!field.create(size.width, size.height, GL_RGBA16F) ||
-            !velocity.create(size.width, size.height, GL_RGBA16F))
-            return false;
-        // The inertia field is a single texture, not a pair, so it is made on the first turn of
-        // the loop only.
-        if (i == 0 && inertia) {
-            inertia_.release();
-            if (!inertia_.create(size.width, size.height, GL_RGBA16F)) return false;
-        }
         // New texture storage has undefined contents, and the first run() reads one side of each
         // pair as the previous frame.
         field.clear(0, 0, 0, 0);
@@ -91,9 +99,11 @@
     return true;
 }
 
-// Needs a successful createTargets() before it, since the texel size divides by size_. A 320 × 180
-// field gives a fieldTexel of 0.003125 × 0.00556.
+// Does nothing without a successful createTargets() before it, since the texel size divides by
+// size_. A 320 × 180 field gives a fieldTexel of 0.003125 × 0.00556.
 void PhysicsField::run(const ScreenQuad& quad, GLuint maskField, float dt, float inertia) {
+    // 0 × 0 after a failed createTargets(): there is no pair to read, draw into or flip.
+    if (size_ == TargetSize{}) return;
     ScopedProgram keep;
     physics_.use();
     physics_.set(PhysicsUniform::FieldTexel, 1.0f / static_cast<float>(size_.width),
@@ -133,15 +143,14 @@
 bool PhysicsField::runOneDraw(const ScreenQuad& quad, GLuint maskField) {
     // Two extra texels on each side: a 320 × 180 field is prepared at 324 × 184.
     const int w = size_.width + 4, h = size_.height + 4;
-    // Made on first use and again when the field size changes. Both are tested and released
-    // together, so if only the second creation fails, the next frame makes the two afresh on one
-    // grid.
-    if (flow_.width() != w || flow_.height() != h || !flow_.isPresent() ||
-        !neighbours_.isPresent()) {
-        flow_.release();
-        neighbours_.release();
-        // Without them the pairs keep last frame's values.
-        if (!flow_.create(w, h, GL_RGBA32F) || !neighbours_.create(w, h, GL_RGBA16F)) return false;
+    // Made on first use after createTargets(), which releases them, so a flow_ that is present
+    // has this size and neighbours_ beside it.
+    if (!flow_.isPresent() &&
+        (!flow_.create(w, h, GL_RGBA32F) || !neighbours_.create(w, h, GL_RGBA16F))) {
+        // Without them the pairs keep last frame's values. flow_ is not kept when neighbours_
+        // alone fails, so the next frame makes the two afresh.
+        releaseWorking(prepared_, flow_, neighbours_);
+        return false;
     }
     if (!prepared_) prepared_ = makeFramebuffer();
     if (!bothPairs_) bothPairs_ = makeFramebuffer();
